The popover placement test hands over the source in one way: a source view that fills the window from its origin. In that setup view and window coordinates are equal, so a popover that skipped the conversion would still pass. Placement from a bar button item, which replaces the source rectangle while a bar shows it, has no case there either. The table should be able to describe a source view placed away from the window's corner, and an item that is shown, never shown, or whose view is gone, with cases for these. Existing cases keep their meaning.

The placement test builds a 320-point-wide window and a source view with the frame (0, 0, 320, windowHeight), then passes param.source straight to setSourceRect. Its own comment says why: the rectangles in the table can then be read as window coordinates. That makes the table convenient to read, but it also removes the difference between the two coordinate systems that placement has to bridge.

AboveAButton shows the effect. Its source is (140, 500, 40, 40), and the comment above the table derives the top as 500 - 13 - 116 = 371 and the left as 160 - 100 = 60. With the view at the window's origin, a popover that converts the rectangle and one that uses it raw both arrive at (60, 371). The present check cannot tell these two behaviours apart.

If the same button sits in a view whose origin is (30, 50), its rectangle in that view is (110, 450, 40, 40). Used raw, it gives a top of 450 - 13 - 116 = 321 and a left of 130 - 100 = 30. Converted to the window, it gives (60, 371) again. Moving the view while keeping the window rectangle is therefore enough to make a missing conversion fail.

The second gap is the bar button item. UIPopoverPresentationController documents that the popover goes beside the source rectangle, or beside the bar button item's view when an item is set and shown. The test body sets the source view, the source rectangle and the permitted arrows before it asks for the frame, and it never sets an item. The struct has no way to ask for one.

I prefer to extend PopoverCase rather than write a second fixture. The checks after frameInWindow, on the frame, the height and the arrow, are exactly the ones the new cases need, and a separate fixture would copy the window, the content controller and those checks. New members at the end of the struct with default initialisers leave the existing entries valid as they are: the view's origin defaults to (0, 0) and the item to None.

One choice is which coordinates the table uses for an inset view. I could store local rectangles, but then a reader would have to add the origin before checking any expected frame. I keep every rectangle in the table in window coordinates and let the test subtract viewOrigin. An inset case can then repeat the source and the expected frame of an ordinary case, and viewOrigin is the only input that differs.

I do the subtraction by hand in a small lambda instead of calling convertRectFromView. The popover probably relies on the view conversions itself, and a mistake shared by both directions could cancel out if the test used them as well. Plain arithmetic keeps the input independent of the code being checked. The view's size shrinks by the same origin, so it still ends at the window's far corner.

For the item I need more than a flag, because UIBarButtonItem keeps its shown view as a weak pointer and shownView returns null while no bar shows the item. That gives three situations with an item: a bar shows it, no bar ever has, and a bar did but the view has since been destroyed. An enum nested in the struct names them beside None, which is clearer in the table than two booleans that could contradict each other.

The shown case has to prove that the item takes precedence, so the source rectangle stays set and points somewhere else. The source is the button at (140, 500, 40, 40) and the item's view is at (10, 27, 40, 30). Beside the item, the top is 27 + 30 + 13 = 70, and centring gives a left of 30 - 100 = -70, which moves to the margin at 10. The frame is (10, 70, 200, 116) with the arrow up. A popover that ignored the item would give (60, 371) with the arrow down.

All three item cases allow any arrow direction, so the side depends on the room around whichever rectangle is used. For the source near the bottom there are 500 - 23 = 477 points above and 568 - 540 - 23 = 5 below, which puts the 116-point popover above it. For the item near the top there are 27 - 23 = 4 points above and far more below. The arrow check therefore also tells which rectangle was chosen.

The never-shown and view-gone cases use the same item frame and the same source as the shown one, and both expect (60, 371) with the arrow down. Only the item's state differs between the inputs of the three entries. They pin down the fallback: an item without a live view must not move the popover to the window's corner or leave it without a source.

Lifetimes need some care here. In the shown case the button is added to the source view, which keeps it alive after the block ends. In the view-gone case it is passed to setShownView but never added, so it is destroyed at the end of the block and the item's weak pointer expires before frameInWindow runs. This needs no removal step, and the comment there says so, because otherwise the missing addSubview would look like an oversight.

The shown button also sits inside a view at (0, 20), so its own frame is (10, 7, 40, 30) while its window rectangle starts at (10, 27). A popover that took the button's frame without going through its superview would put its top at 7 + 30 + 13 = 50 instead of 70. I get this check from viewOrigin without another field. For the side arrows I add one inset case as well, with a view at (200, 250) and a popover left of the button: the left is 280 - 13 - 200 = 67 and the top is 315 - 50 = 265.

The expected values rest on the documented contract and on the gap of 13 and the margin of 10 that the table already uses. I take it that frameInWindow follows that contract for items, which the new cases will confirm or refute directly. All coordinates are whole numbers and the views have no transform, so the exact comparison with CGRectEqualToRect remains appropriate. The comment on the source view stops being true and has to say what viewOrigin does, the derivation above the table needs the new sums, and the summary at the top should name the two new kinds of source.

@@ -1,7 +1,8 @@
 // View controllers: lazy views, appearance calls in order (root, children added by hand, modal presentations
 // full screen, over full screen and in a context, animated on the manual clock), layout callbacks around the
-// view's layout, containment, the responder chain, popover placement in short windows, delayed calls that can
-// be cancelled, and presenters kept alive until their presentation's last callback.
+// view's layout, containment, the responder chain, popover placement in short windows, from source views away
+// from the window's corner and from bar button items, delayed calls that can be cancelled, and presenters kept
+// alive until their presentation's last callback.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/UIPopoverPresentationController.h"
@@ -398,6 +399,15 @@
     CGSize wanted;
     CGRect expected;
     UIPopoverArrowDirection arrow;
+
+    // Where the source view starts in the window. The rectangles of a case stay in window coordinates
+    // whatever this is; the test makes them local to the view.
+    CGPoint viewOrigin = {0, 0};
+    // The bar button item the popover is given besides its source rectangle: none, one that no bar has
+    // shown, one shown in a view at itemFrame, or one whose view has been destroyed since.
+    enum class Item { None, NeverShown, Shown, ViewGone };
+    Item item = Item::None;
+    CGRect itemFrame = CGRectZero;
 };
 
 class PopoverPlacement : public ::testing::TestWithParam<PopoverCase>
@@ -408,16 +418,33 @@
 {
     const auto& param = GetParam();
     auto window = UIWindow::create(CGRectMake(0, 0, 320, param.windowHeight));
-    // The source view fills the window from its origin, so the source rectangles in the table can
-    // be read as window coordinates.
-    auto source = UIView::create(CGRectMake(0, 0, 320, param.windowHeight));
+    // The table is in window coordinates. The subtraction is done by hand and not with the views'
+    // own conversions, so that a mistake in those cannot cancel itself out.
+    const auto inSource = [&](const CGRect& r) {
+        return CGRectMake(r.origin.x - param.viewOrigin.x, r.origin.y - param.viewOrigin.y, r.size.width,
+                          r.size.height);
+    };
+    // The source view reaches from its origin to the window's far corner.
+    auto source = UIView::create(CGRectMake(param.viewOrigin.x, param.viewOrigin.y, 320 - param.viewOrigin.x,
+                                            param.windowHeight - param.viewOrigin.y));
     window->addSubview(source);
     // Declared before the popover that is built on it, so it is also destroyed after it.
     UIViewController content;
     content.setPreferredContentSize(param.wanted);
     UIPopoverPresentationController popover(content);
     popover.setSourceView(source.get());
-    popover.setSourceRect(param.source);
+    popover.setSourceRect(inSource(param.source));
+    if (param.item != PopoverCase::Item::None) {
+        auto item = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemAdd, {});
+        auto button = UIView::create(inSource(param.itemFrame));
+        if (param.item != PopoverCase::Item::NeverShown)
+            item->setShownView(button);
+        // The item holds its view weakly. Only a button added here outlives this block, so for
+        // ViewGone the view is destroyed before the popover is placed.
+        if (param.item == PopoverCase::Item::Shown)
+            source->addSubview(button);
+        popover.setBarButtonItem(item);
+    }
     popover.setPermittedArrowDirections(param.arrows);
     const CGRect frame = popover.frameInWindow(window->bounds());
     EXPECT_TRUE(CGRectEqualToRect(frame, param.expected))
@@ -430,7 +457,10 @@
 // AboveAButton: top at 500 - 13 - 116 = 371, left at 160 - 100 = 60. ClampedToTheRoomAbove: height
 // 100 - 13 - 10 = 77. NoRoom: 5 - 13 - 10 is below zero, so height 0, with the top at 5 - 13 = -8.
 // BelowWhenRoomier: centring gives left -70, moved to 10. RightOfASourceNearTheBottom: centring
-// gives top 485, moved up to 568 - 10 - 100 = 458.
+// gives top 485, moved up to 568 - 10 - 100 = 458. LeftOfAButtonInAnInsetView: left at
+// 280 - 13 - 200 = 67, top at 315 - 50 = 265. BelowAShownBarItem: top at 27 + 30 + 13 = 70, and
+// centring on the item gives left -70, moved to 10. The cases that fall back to the source rectangle
+// have 477 points of room above it and 5 below, so they end up where AboveAButton does.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PopoverPlacement,
     ::testing::Values(
@@ -489,7 +519,58 @@
                     UIPopoverArrowDirectionLeft,
                     {200, 100},
                     CGRectMake(53, 458, 200, 100),
-                    UIPopoverArrowDirectionLeft}),
+                    UIPopoverArrowDirectionLeft},
+        // The button of AboveAButton, in a view away from the window's corner: the same place.
+        PopoverCase{"AboveAButtonInAnInsetView",
+                    568,
+                    CGRectMake(140, 500, 40, 40),
+                    UIPopoverArrowDirectionDown,
+                    {200, 116},
+                    CGRectMake(60, 371, 200, 116),
+                    UIPopoverArrowDirectionDown,
+                    {30, 50}},
+        // The same for a popover beside its source.
+        PopoverCase{"LeftOfAButtonInAnInsetView",
+                    568,
+                    CGRectMake(280, 300, 30, 30),
+                    UIPopoverArrowDirectionRight,
+                    {200, 100},
+                    CGRectMake(67, 265, 200, 100),
+                    UIPopoverArrowDirectionRight,
+                    {200, 250}},
+        // A shown item goes before the source rectangle, which lies at the other end of the window.
+        PopoverCase{"BelowAShownBarItem",
+                    568,
+                    CGRectMake(140, 500, 40, 40),
+                    UIPopoverArrowDirectionAny,
+                    {200, 116},
+                    CGRectMake(10, 70, 200, 116),
+                    UIPopoverArrowDirectionUp,
+                    {0, 20},
+                    PopoverCase::Item::Shown,
+                    CGRectMake(10, 27, 40, 30)},
+        // An item that no bar shows leaves the source rectangle in charge.
+        PopoverCase{"BarItemNeverShown",
+                    568,
+                    CGRectMake(140, 500, 40, 40),
+                    UIPopoverArrowDirectionAny,
+                    {200, 116},
+                    CGRectMake(60, 371, 200, 116),
+                    UIPopoverArrowDirectionDown,
+                    {0, 20},
+                    PopoverCase::Item::NeverShown,
+                    CGRectMake(10, 27, 40, 30)},
+        // So does an item whose view is gone.
+        PopoverCase{"BarItemWhoseViewIsGone",
+                    568,
+                    CGRectMake(140, 500, 40, 40),
+                    UIPopoverArrowDirectionAny,
+                    {200, 116},
+                    CGRectMake(60, 371, 200, 116),
+                    UIPopoverArrowDirectionDown,
+                    {0, 20},
+                    PopoverCase::Item::ViewGone,
+                    CGRectMake(10, 27, 40, 30)}),
     testsupport::byName);
 
 TEST(ViewControllerCalls, DelayedCallsRunOnceUnlessCancelledOrTheControllerIsGone)
